The `--document` benchmark can print figures for documents that never opened. A failed load is recorded as minus one millisecond, a document that could not be written whole is opened anyway, and a picture that ends up as the empty frame counts as drawn. The medians and ratios then look like measurements and the program still ends with success. The comparison should stop with a message and exit status 1 when a document cannot be written or opened, or when pictures in it are missing or undrawn. Successful runs should be timed and reported as now.

The document comparison has one job, which is to produce numbers that somebody trusts when deciding whether metafile pictures are cheap enough. So the worst thing it can do is print a number that measures something else. At present several failures end in exactly that, because `compareDocuments` never learns that anything went wrong.

The clearest case is `open`. When `box.loadFile(path)` returns false, the function returns `{-1, -1}`, and the caller passes that straight to `Timing::add`, which appends both values to its lists. Nothing distinguishes a sentinel from a duration after that point. The per-picture comparison is a separate mode and is not my concern here.

Take seven rounds in which the PNG document fails to open every time. Both lists of `png` hold seven values of -1, so `pngShown` is -1, and that is the base handed on for the comparison. The WMF timings are then set against a negative number. With the new behaviour the first failed opening prints the path and `fileError()` to stderr, and the comparison returns 1 before any report is printed.

A partial failure is harder to notice. If three of seven openings of one document fail, the list holds three values of -1 and four real durations. The median of seven values is the fourth smallest, which here is the fastest real duration. The result looks plausible and is too low. For that reason I do not want to drop failed rounds and carry on: the comment at the top promises medians of ROUNDS rounds, and a quietly smaller sample would break that promise. One failure should end the run.

Writing has a similar gap. The `write` lambda ignores a failed `file.open`, ignores what `file.write` returns, and gives back the file name in every case. A document cut short by a full disk may still load, with fewer pictures and therefore faster. I want the write to count as done only when `write` accepts `rtf.size()` bytes and `flush` succeeds as well. The flush matters because `QFile` buffers, so an error can appear only when the buffer goes out. The temporary folder needs its own check too, since every path depends on it.

Even a document that is whole and opens may not show its pictures. The waiting loop ends when no placeholder is left, which is not the same as every picture being drawn. `MetafileRenderer::emptyFrame` is documented as what stands for a picture that cannot be drawn, and `MetafilePictures` probably swaps that frame in when the helper returns nothing. Such a picture stops waiting and its time is counted under `picturesDrawn`.

So after the last timestamp I count the pictures that are really there. A picture is left out of the count when its image equals `emptyFrame` of the same size, and the total must match the number of pictures the document was given. With 100 pictures of which two end as empty frames, the present code returns an ordinary `Opening`; the new code reports 98 of 100 and returns no timing. The same count catches a document that the control accepts as plain text, because it then has no image fragments at all.

The walk over blocks and fragments already exists in `anyWaiting`, and I do not want a second copy of it. It can become a small template, `anyPicture`, which takes the test to apply. `anyWaiting` passes `MetafilePictures::isPlaceholder` and still stops at the first waiting picture. The counter passes a lambda that always returns false, so it visits every picture.

It would be tempting to do the empty-frame comparison inside the waiting loop, but that loop is timed. Building and comparing a frame for each picture on each turn would add cost to the WMF figures. The count therefore belongs after `picturesDrawn` is set, where it cannot affect either measurement.

One limit of the count is deliberate. A null `QImage` is not treated as an empty frame, so it counts as present. The resource behind a PNG picture is probably a `QImage`, but the value could have another type that does not convert, and I would rather not fail a sound PNG document because of how its resource is stored. The comparison exists to recognise undrawn metafiles, and those are represented by a real image.

Two conditions can be checked before any document is written. `pngOf` ignores the result of `save`, so a logo that does not draw gives PNG pictures with no usable data. `QImage::save` returns false for a null image, which means a single test covers both a failed rendering and a failed encoding, and an empty result tells the caller. The other condition is a missing helper program: `MetafileRenderer::helperPath()` is empty in that case, and saying so directly is more useful than a message that no pictures were shown.

For the result of `open` I prefer `std::optional<Opening>` to keeping the sentinel and testing for negative values. With the sentinel, a caller that forgets the test compiles and records -1, which is how the problem arises now. `Timing::add` can take the optional, return false when it is empty and append nothing, so the three openings of a round chain naturally with `||` and leave at the first failure. Returning from the function, instead of calling `exit`, also lets `QTemporaryDir` remove its files.

Successful runs must keep their meaning. The PNG document is still written once before the rounds and opened in each of them, and the two WMF documents are still written immediately before they are opened, in the same order. The timer still starts just before `loadFile`, and both timestamps are taken at the same points. The RTF and the choice of logo variants stay as they are too. The comment at the top should mention the new ending, because a script that runs the benchmark can now rely on the exit status.

A check of this should cover a normal run with few pictures and rounds, which must still print its four lines and return 0, and then the failures one at a time: no helper program, a temporary location that cannot be written, and a logo that does not draw. Each of these should give a message on stderr, nothing on stdout and status 1. The empty-frame case deserves particular attention, since it rests on the swapped-in image being equal to `emptyFrame` at its own size, and that still has to be confirmed against `MetafilePictures`.

@@ -15,7 +15,8 @@
 // for each, so that nothing comes from the cache) and with one picture
 // PICTURES times. Medians of ROUNDS (7) rounds, each with pictures not drawn
 // before. Run it on a display (QT_QPA_PLATFORM=xcb under Xvfb) as well as
-// offscreen.
+// offscreen. When a document cannot be written or opened, or pictures in it
+// are missing or do not draw, it says so and ends with 1, giving no figures.
 #include "metafile/MetafileConverter.h"
 #include "metafile/MetafileRenderer.h"
 #include "platform/RichTextBox.h"
@@ -32,6 +33,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -91,11 +93,16 @@
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    renderer.render(QSize(114, 54), Qt::white).save(&buffer, "PNG");
+    // Empty when the metafile does not draw: a null image is not saved.
+    if (!renderer.render(QSize(114, 54), Qt::white).save(&buffer, "PNG"))
+        return QByteArray();
     return png;
 }
 
-bool anyWaiting(const QTextDocument &document)
+// Whether test holds for a picture in the document's text, given as it shows
+// now; the pictures after the first such one are not looked at.
+template<typename Test>
+bool anyPicture(const QTextDocument &document, const Test &test)
 {
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
@@ -103,11 +110,35 @@
             if (!format.isImageFormat())
                 continue;
             const QVariant shown = document.resource(QTextDocument::ImageResource, QUrl(format.toImageFormat().name()));
-            if (MetafilePictures::isPlaceholder(shown.value<QImage>()))
+            if (test(shown.value<QImage>()))
                 return true;
         }
     }
     return false;
+}
+
+bool anyWaiting(const QTextDocument &document)
+{
+    return anyPicture(document, &MetafilePictures::isPlaceholder);
+}
+
+// What a metafile that could not be drawn shows as.
+bool isEmptyFrame(const QImage &image)
+{
+    return !image.isNull() && image == MetafileRenderer::emptyFrame(image.size());
+}
+
+// How many pictures the text holds, without those left as an empty frame.
+// Looks at every picture, so it is for after the timing.
+int drawnPictures(const QTextDocument &document)
+{
+    int drawn = 0;
+    anyPicture(document, [&drawn](const QImage &image) {
+        if (!isEmptyFrame(image))
+            ++drawn;
+        return false;
+    });
+    return drawn;
 }
 
 struct Opening
@@ -116,7 +147,9 @@
     double picturesDrawn = 0;
 };
 
-Opening open(const QString &path)
+// Times the opening of the document at path, which has count pictures.
+// Nothing, having said why, when it does not open or does not show them all.
+std::optional<Opening> open(const QString &path, int count)
 {
     RichTextBox box;
     box.resize(800, 600);
@@ -124,8 +157,10 @@
     QApplication::processEvents();
     QElapsedTimer timer;
     timer.start();
-    if (!box.loadFile(path))
-        return {-1, -1};
+    if (!box.loadFile(path)) {
+        std::fprintf(stderr, "%s does not open: %s\n", qPrintable(path), qPrintable(box.fileError()));
+        return std::nullopt;
+    }
     box.repaint();
     Opening opening;
     opening.textShown = double(timer.nsecsElapsed()) / 1e6;
@@ -133,6 +168,11 @@
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     box.repaint();
     opening.picturesDrawn = double(timer.nsecsElapsed()) / 1e6;
+    const int drawn = drawnPictures(*box.document());
+    if (drawn != count) {
+        std::fprintf(stderr, "%s shows %d of its %d pictures\n", qPrintable(path), drawn, count);
+        return std::nullopt;
+    }
     return opening;
 }
 
@@ -146,10 +186,14 @@
 {
     QList<double> text;
     QList<double> pictures;
-    void add(const Opening &opening)
+    // False, with nothing added, when the opening failed.
+    bool add(const std::optional<Opening> &opening)
     {
-        text.append(opening.textShown);
-        pictures.append(opening.picturesDrawn);
+        if (!opening)
+            return false;
+        text.append(opening->textShown);
+        pictures.append(opening->picturesDrawn);
+        return true;
     }
 };
 
@@ -160,25 +204,50 @@
                 median(timing.pictures) / png);
 }
 
+// Writes the whole of rtf to path; false, having said why, when that fails.
+bool writeDocument(const QString &path, const QByteArray &rtf)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(rtf) == rtf.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
 int compareDocuments(const QByteArray &logo, int count, int rounds)
 {
+    const QByteArray pngPicture = pngOf(logo);
+    if (pngPicture.isEmpty()) {
+        std::fprintf(stderr, "the metafile does not draw\n");
+        return 1;
+    }
+    if (MetafileRenderer::helperPath().isEmpty()) {
+        std::fprintf(stderr, "the metafile helper program is missing\n");
+        return 1;
+    }
     QTemporaryDir folder;
-    const auto write = [&folder](const QString &name, const QByteArray &rtf) {
-        QFile file(folder.filePath(name));
-        if (file.open(QIODevice::WriteOnly))
-            file.write(rtf);
-        return file.fileName();
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n", qPrintable(folder.errorString()));
+        return 1;
+    }
+    const QString pngPath = folder.filePath(QStringLiteral("png.rtf"));
+    if (!writeDocument(pngPath, document(QList<QByteArray>(count, pngPicture), "\\pngblip")))
+        return 1;
+    const auto timeDocument = [&folder, count](Timing &timing, const QString &name, const QByteArray &rtf) {
+        const QString path = folder.filePath(name);
+        return writeDocument(path, rtf) && timing.add(open(path, count));
     };
-    const QString pngPath = write(QStringLiteral("png.rtf"), document(QList<QByteArray>(count, pngOf(logo)), "\\pngblip"));
     Timing png, distinct, identical;
     for (int round = 0; round < rounds; ++round) {
         QList<QByteArray> different;
         for (int i = 0; i < count; ++i)
             different.append(logoVariant(logo, 2 * count * round + i));
         const QList<QByteArray> same(count, logoVariant(logo, 2 * count * round + count));
-        png.add(open(pngPath));
-        distinct.add(open(write(QStringLiteral("distinct%1.rtf").arg(round), document(different, "\\wmetafile8"))));
-        identical.add(open(write(QStringLiteral("identical%1.rtf").arg(round), document(same, "\\wmetafile8"))));
+        // A failed opening has no time to take into a median: it ends the run.
+        if (!png.add(open(pngPath, count))
+            || !timeDocument(distinct, QStringLiteral("distinct%1.rtf").arg(round), document(different, "\\wmetafile8"))
+            || !timeDocument(identical, QStringLiteral("identical%1.rtf").arg(round), document(same, "\\wmetafile8")))
+            return 1;
     }
     const double pngShown = median(png.pictures);
     std::printf("%d pictures, median of %d rounds, platform %s\n", count, rounds,
